The driver line harness bounds how long a single "advance" or "settle" line may take, but not what the lines of one input take together. A script that repeats such lines still runs game time and waits for requests in proportion to its length, so one input can hold up the fuzzer. The total that one input can spend on advancing and settling should be bounded too, with later waits still being run.

The constants at the top of the harness exist so that no line spins for minutes. `tamed` passes the "ms" of a "settle" through `clamp` with `kLongestSettleMs`, which is 100, and the "ms" of an "advance" with `kLongestAdvanceMs`, which is 2000. Both limits are applied to one line at a time and nothing remembers what earlier lines took. `LLVMFuzzerTestOneInput` splits an input into as many lines as it holds, so the total wait grows with the number of lines.

Take an input of 100 lines that each advance by 86400000 ms, which is exactly `kMaxAdvanceMs`. Today each line comes down to 2000, so the input still asks for 200000 ms of game time, or about 12000 frames at the headless backend's 60 frames per second. With 100 "settle" lines of 60000 ms, each comes down to 100, which allows up to 10000 ms of wall time if requests stay in flight. Lowering the two per-line limits would shrink these totals, but they would still grow with the input, and a single line could no longer reach a tween or delayed call that is due late.

I therefore keep the per-line limits and give each input a budget: 20000 ms for advancing and 500 ms for settling. A wait is held to the smaller of its per-line limit and what is left, and is then charged for what it really asks. In the first example, ten lines get 2000 ms and the other 90 get 1 ms, 20090 ms in all. In the second, five lines get 100 ms and 95 get 1 ms, 595 ms in all. The two budgets are separate because one is virtual time, paid for in frames, and the other is wall time.

The remainder never falls below 1, so a wait after the budget is spent still goes to the driver as a positive number instead of turning into 0, which the driver might treat differently. An advance of 1 ms runs one frame, so a very long script still costs something per line, but far less than before. Values above the driver's own maximum are not charged, and neither are zero or negative ones. `clamp` probably leaves values above the maximum as they are, so that the driver's refusal is still exercised. A non-integer "ms" is not charged either; whether the driver accepts a fractional number still has to be checked.

The budget has to be refilled at the start of every input, because the harness is static and serves all of them. Otherwise a saved input would be tamed differently depending on what ran before it. `tamed` now changes the remainders, so it can no longer be `const`. A check should pin down that 14 advances of 1500 ms pass the first 13 unchanged, since they use 19500 ms, and that the last is held to 500 ms. It should also show that the next input starts with the full budget again.

@@ -12,6 +12,9 @@
 // parser of the driver sees every other line exactly as the input has it.
 constexpr std::int64_t kLongestAdvanceMs = 2000;
 constexpr std::int64_t kLongestSettleMs = 100;
+// What the waits of one input may take together, however many lines ask for one.
+constexpr std::int64_t kAdvanceBudgetMs = 20000;
+constexpr std::int64_t kSettleBudgetMs = 500;
 constexpr std::int64_t kLargestStageSide = 1024;
 
 struct Harness {
@@ -33,7 +36,17 @@
         return c;
     }
 
-    std::string tamed(const std::string& line) const {
+    // What is left of the budgets of the input being run; never below 1, so a late wait still runs.
+    std::int64_t advanceLeftMs = kAdvanceBudgetMs;
+    std::int64_t settleLeftMs = kSettleBudgetMs;
+
+    // Every input starts with full budgets, so its lines are tamed alike whatever ran before it.
+    void beginInput() {
+        advanceLeftMs = kAdvanceBudgetMs;
+        settleLeftMs = kSettleBudgetMs;
+    }
+
+    std::string tamed(const std::string& line) {
         json command = json::parse(line, nullptr, false);
         if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return line;
         const std::string name = command["cmd"];
@@ -49,10 +62,18 @@
             command["path"] = (folder.path() / "shot.png").string();
             changed = true;
         }
+        // Holds a wait to its own limit and to what the input has left, then charges the input for it.
+        auto spend = [&](std::int64_t longest, std::int64_t range, std::int64_t& left) {
+            clamp("ms", left < longest ? left : longest, range);
+            const json& v = command["ms"];
+            if (!v.is_number_integer()) return;
+            const std::int64_t ms = v.get<std::int64_t>();
+            if (ms > 0 && ms <= range) left = left > ms ? left - ms : 1;
+        };
         if (name == "settle" && command.contains("ms"))
-            clamp("ms", kLongestSettleMs, vimble::Driver::kMaxSettleMs);
+            spend(kLongestSettleMs, vimble::Driver::kMaxSettleMs, settleLeftMs);
         if (name == "advance" && command.contains("ms"))
-            clamp("ms", kLongestAdvanceMs, vimble::Driver::kMaxAdvanceMs);
+            spend(kLongestAdvanceMs, vimble::Driver::kMaxAdvanceMs, advanceLeftMs);
         if (name == "resize") {
             for (const char* side : {"width", "height"})
                 if (command.contains(side)) clamp(side, kLargestStageSide, 8192);
@@ -79,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
+    harness.beginInput();
     const std::string_view input = vimble::fuzz::asText(data, size);
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
